Several household results tests end with two Esc keys in a row, the first meant to close a side window or report and the second to leave the results screen. If the first Esc left both, the second would stay unread and those tests would still pass. In the tests that run several plans in a loop, a leftover key would even leak into the next plan. Make an unread key fail the test, stop such a loop at the plan that left it, and check that Esc closes F5 to F10 one window at a time.

The weak spot is how these tests end. The scrolling, long-name, undetermined and 600-month tests each finish their script with `Keys("<Esc><Esc>")`. The first Esc should close what lies over the results, and the second should leave the results screen itself. No check runs between the two keys, so nothing says which window took which key.

The fixture's base class does not close this gap. `HeadlessTestOf::TearDown` compares only `machine.CheckpointsLeft()` with `0u`. That catches a check which never ran, but an ordinary key still in the script is not a checkpoint, so it passes unnoticed. `HeadlessBackend` already has the right question to ask: `ScriptDone()` is true only when the script is empty.

Take the undetermined plan as an example, and suppose that Esc in the F6 window wrongly ended the results as well. Under the present lines the check on "Debts are still owed after January 2029" runs, the first Esc ends `ShowHouseholdResults`, and one Esc stays in the script. `CheckpointsLeft()` is 0, so the test passes. Under the new lines a checkpoint sits between the two keys and is never reached. `CheckpointsLeft()` is then 1, `ScriptDone()` is false, and both expectations in the teardown fail.

The opposite mistake is already loud. If Esc did not close the window at all, the program would ask for a key after the script had run out, and the headless machine throws `ScriptExhausted` for that. So the only silent direction is the one where the program needs fewer keys than the script holds, and that is the direction I want to cover.

I put the general rule in a `TearDown` override in `HouseholdResultsTest`. It expects `machine.ScriptDone()` and then calls `HeadlessTest::TearDown()`, so the existing checkpoint check still runs. The alternative is to write the expectation after every `ShowHouseholdResults` call, but that has to be remembered in each new test. Strengthening the shared fixture would reach every test built on it, and some of those may leave keys on purpose, so I keep the rule to this class. A test that scripts no keys has an empty script and passes the check without effort.

The teardown alone says that a key was left over, but not where things went wrong. For the four double-Esc endings I therefore add `CloseWindowThenResults`. It sends Esc, checks that `kKeyHint` is back at column 5 of row 24, and sends the second Esc. The key hint is a good witness because it belongs to the results screen. If it is there when the program next asks for a key, the results screen is probably the one asking. The check prints the screen when it fails, as many other checks in this class do.

The loops need something more than the teardown, because the machine and its script live for the whole test while the plans change. In the strategy loop, suppose that choosing a strategy ended the results at once. The closing Esc of that case would stay in the script, and `plan.strategy` could still equal `c.chosen`. The next case would then append its own keys behind the leftover one. Its failures would describe the wrong case, and a leftover check would probably refer to locals of a case that has already ended.

For this reason I use `ASSERT_TRUE` on `ScriptDone()` inside the loops, not `EXPECT_TRUE`. A fatal failure returns from the test body before another case can add to the script, so the leftovers are never run. In the strategy loop the assertion comes after the comparison of `plan.strategy`, so a wrong strategy is still reported for that case. In the near-zero loop it follows the call directly, since nothing else is checked after that call.

A new test, `EscClosesOneWindowAtATime`, pins the behaviour for each of F5 to F10. For each key it checks that " Normal Financial Profile " is on row 4, presses the key, and checks that the title is covered. It then presses Esc and checks that the key hint and the figures are back. Without the middle check, a key that opened nothing could not be told from one whose window closed properly, at least until the first Esc ended the results.

The figures there are compared with the output of `compare` through `ExpectFiguresOf`, for "Highest Annual Percentage Rate" and "Minimum payments only". That is stronger than the key hint alone, because a window that restored only the bottom row would be caught too. The same `DebtPlan` can serve all six keys, because none of them is followed by Enter and no strategy is chosen on the way. I leave F1 out, since it opens help, which is neither a side window nor a report of the plan.

With `<F9>` as the example, the script for one round is a check, F9, a check, Esc, a check and Esc. If the viewer's Esc also ended the results, the last check and the last Esc would remain. `ScriptDone()` would be false, the assertion would stop the loop, and the `SCOPED_TRACE` would name `<F9>`. When the program behaves, the script is empty after every round and the next key starts clean.

None of this asks anything new of the program. Every check that stands today stays, and the double-Esc endings send the same two keys as before, with one look at the screen between them. The one thing to confirm by running the tests is that no existing script ends with a spare key. I expect none, because every ending I touch already needs its last Esc to leave the results screen.

@@ -101,6 +101,24 @@
   HouseholdResultsTest() {
     machine.SetNow({2026, 12, 12, 9, 30, 0});
     platform::SetMemoryBudget(platform::kDefaultMemoryBudget);
+  }
+
+  // A key the program never read means that it left a window or the results too early, which
+  // the checkpoints alone do not tell when the key is the script's last.
+  void TearDown() override {
+    EXPECT_TRUE(machine.ScriptDone())
+        << "the results screen ended before it had read every key" << Screen();
+    HeadlessTest::TearDown();
+  }
+
+  // Ends a script that has a side window or a report open: the first Esc closes that one only,
+  // so that the results screen asks for the second, which ends it.
+  void CloseWindowThenResults() {
+    Keys("<Esc>");
+    Then([this] {
+      EXPECT_EQ(TextAt(5, 24, 72), kKeyHint) << "Esc goes back to the results" << Screen();
+    });
+    Keys("<Esc>");
   }
 
   // The plan file written and read back as File Options loads it.
@@ -274,6 +292,34 @@
     Keys("<Esc>");
     ShowHouseholdResults(plan);
     EXPECT_EQ(plan.strategy, c.chosen);
+    ASSERT_TRUE(machine.ScriptDone()) << "what is left over would run in the next case";
+  }
+}
+
+// Esc in a side window or a report closes that one only: the results are on the screen again,
+// as they were, and ask for the next key.
+TEST_F(HouseholdResultsTest, EscClosesOneWindowAtATime) {
+  DebtPlan plan = Load(kHousehold);
+  const std::vector<std::string> compare = Command({"compare", kFile});
+  const std::string title = " Normal Financial Profile ";
+  for (const char* key : {"<F5>", "<F6>", "<F7>", "<F8>", "<F9>", "<F10>"}) {
+    SCOPED_TRACE(key);
+    Then([&] {
+      EXPECT_EQ(TextAt(28, 4, 26), title) << "the results with nothing over them" << Screen();
+    });
+    Keys(key);
+    Then([&] {
+      EXPECT_NE(TextAt(28, 4, 26), title) << "the key opened its window" << Screen();
+    });
+    Keys("<Esc>");
+    Then([&] {
+      EXPECT_EQ(TextAt(5, 24, 72), kKeyHint) << Screen();
+      ExpectFiguresOf(FiguresOf(compare, "Highest Annual Percentage Rate"),
+                      FiguresOf(compare, "Minimum payments only"));
+    });
+    Keys("<Esc>");
+    ShowHouseholdResults(plan);
+    ASSERT_TRUE(machine.ScriptDone()) << "what is left over would run with the next key";
   }
 }
 
@@ -315,7 +361,7 @@
     EXPECT_EQ(TextAt(49, frame_row, 26), "\xC4\xC4 creditors 84-99 of 100 ")
         << "the longer note of before is gone" << Screen();
   });
-  Keys("<Esc><Esc>");
+  CloseWindowThenResults();
   ShowHouseholdResults(plan);
 }
 
@@ -346,7 +392,7 @@
     EXPECT_EQ(WindowLine(1), "<" + row.substr(last_offset + 1)) << "the row's end in view";
     EXPECT_EQ(WindowLine(0).substr(0, 1), "<") << Screen();
   });
-  Keys("<Esc><Esc>");
+  CloseWindowThenResults();
   ShowHouseholdResults(plan);
 }
 
@@ -366,7 +412,7 @@
   });
   Keys("<F6>");
   Then([&] { EXPECT_EQ(Trimmed(WindowLine(4)), "Debts are still owed after January 2029"); });
-  Keys("<Esc><Esc>");
+  CloseWindowThenResults();
   ShowHouseholdResults(plan);
 }
 
@@ -423,6 +469,7 @@
     });
     Keys("<Esc>");
     ShowHouseholdResults(c.plan);
+    ASSERT_TRUE(machine.ScriptDone()) << "what is left over would run in the next case";
   }
 }
 
@@ -459,7 +506,7 @@
     EXPECT_NE(Row(4 + last_year - shown_first).find("=  2077  ="), std::string::npos)
         << Screen();
   });
-  Keys("<Esc><Esc>");
+  CloseWindowThenResults();
   ShowHouseholdResults(plan);
 }
 
